Number formats can colour a section by palette number, as in [Color10] or [Color 3], but today such a bracket is silently dropped and the cell loses its colour. Support numbers 1 to 56 of the standard palette, and keep ignoring other numbers.

parseBracket ends by comparing the lowercased bracket text with the names in kColours, and it sets section.colour only on an exact match. Spreadsheet programs also write colours as a palette index, such as [Color10]. "color10" equals none of the names, so the loop finds nothing and the function returns next without a trace. The number still shows, but the colour that the author of the workbook chose is gone.

I add the standard palette of 56 colours as its own table and read the index in a branch ahead of the name loop. Putting "color1", "color2" and so on into kColours would also match, but it would need 56 more names and would still miss the spelling with a space. Packed RGB values keep the table to eight colours a row, so an index is easy to check by eye. The named colours stay as they are. In particular, [Green] remains {0, 128, 0}, which is what index 10 gives, while index 4 is the bright 0x00FF00.

The branch skips blanks after "color" and requires the number to reach the end of the bracket. [Color] leaves the number at 0, [Color57] lies past the table, and [Color10x] has trailing text, so all three still set no colour. A number too large for size_t also leaves the value at 0. The branch always returns next, so the bracket is consumed exactly as before and no token appears in the text.

With "0;[Color10]-0" and the value -5, the negative section has no colour today; afterwards it carries {0, 128, 0} and the text is the same. "[Color 3]0" goes from no colour to {255, 0, 0}. A test should pin both of these, the last index 56 as {51, 51, 51}, and the absence of a colour for 0 and 57. The existing checks on [Red] should not be affected, because "red" does not start with "color".

@@ -29,6 +29,18 @@
   {39, "#,##0.00_);(#,##0.00)"},                         {40, "#,##0.00_);[Red](#,##0.00)"},
   {45, "mm:ss"},             {46, "[h]:mm:ss"},          {47, "mm:ss.0"},           {48, "##0.0E+0"},
   {49, "@"},
+}};
+
+// The standard palette as 0xRRGGBB, for brackets that give a colour by number: [Color1] is the
+// first entry, [Color56] the last.
+constexpr std::array<uint32_t, 56> kPalette{{
+  0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+  0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+  0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+  0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+  0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+  0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+  0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 }};
 
 struct NamedColour { const char* name; paint::Colour colour; };
@@ -179,6 +191,18 @@
     section.date = true;
     return next;
   }
+  // [Color10] and [Color 10] take a colour from the palette; numbers outside it set none.
+  if (startsWithNoCase(inside, "color")) {
+    const char* const last = inside.data() + inside.size();
+    const char* const digits = inside.data() + std::min(inside.find_first_not_of(' ', 5), inside.size());
+    size_t number = 0;
+    if (std::from_chars(digits, last, number).ptr == last && number >= 1 && number <= kPalette.size()) {
+      const uint32_t rgb = kPalette[number - 1];
+      section.colour = paint::Colour{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                     static_cast<uint8_t>(rgb)};
+    }
+    return next;
+  }
   // Anything else is kept only when it names a colour; other brackets vanish without a token.
   for (const NamedColour& named : kColours)
     if (inside == named.name) section.colour = named.colour;
